The tests for the custom rating prompt leave several promises unchecked. The file says that the validator only answers, yet nothing checks that the saved profile and the win mark survive an answer. There is also no case for a prompt count already above the limit, for a remote rule that lacks one of its two numbers, or for a rule or a save that is replaced while the same validator stays in use. Please cover these cases, keeping every present check, so that a regression in when players are asked to rate shows up here.

The comment at the top of the file states a contract: the validator only answers, and raising the count and clearing the win mark are left to the caller. I want the tests to hold the validator to that contract. At the moment the table loop builds a validator for each row, calls Validate once and compares the result with c.prompt. Nothing looks at the save or at the mark afterwards, so a side effect of the call can go unnoticed there.

The win mark is the clearest example. In the test that plays the home screen, SetMarkCompleteGame(false) runs after each answer, and the next check expects a refusal. If Validate cleared the mark itself, that refusal would still come and the test would still pass. In the game it would matter, because the win screen sets the mark and the home screen is the one that clears it. Asserting that markCompleteGame() is still true just before the test clears it closes that hole.

For the table I prefer a check that covers the whole state over one assertion per field. A State helper in the fixture dumps the current CommonSaveData record as JSON text and appends whether the mark is set. Comparing that text before and after the call catches a change to the rated flag, the count, the level or any other saved field, and a stored field that joins the profile later is included without more work. I compare strings rather than JSON values because a failure then prints two readable texts. The helper uses Engine::Json directly, so the file should include that header itself.

After that comparison the loop asks the same validator again and expects the same answer. The state check cannot see a change that the validator might keep inside itself, such as a flag saying that it has already prompted. The second call does see it: the row named "every test passes" must give true twice, and "the limit reached" must give false twice. The count is raised by the caller and not by the answer, so both calls start from the same facts.

The limit has a gap of its own. The present rows use counts of 2 and 3 under a limit of 3, and a count of 0 under a limit of 0. A comparison written as "count differs from limit" would satisfy all of these: 2 differs from 3 and prompts, while 3 equals 3 and 0 equals 0, so both refuse. A count of 5 under a limit of 3 separates the two readings. The intended rule, fewer prompts than the limit, gives false, whereas the inequality would give true. This state can really occur, because the limit is remote and may be lowered after prompts have been shown.

A remote record may also arrive with only one of its numbers. The JSON reader keeps the default of a missing key, and both fields of StoreRatingConfig default to 0. A rule of {"show_after_level":3} therefore has a limit of 0 and must refuse a player at level 4 with no prompts so far. A rule of {"show_popup":3} has a level of 0, so even saved level 1 exceeds it and the prompt may appear. I write these two rules as literal JSON in the table, because Rule always writes both keys and giving it optional arguments would complicate a helper that reads well now.

The remaining gap is time. Each row in the table gets a new validator, so a validator that read the rule once and kept it would still pass there. FixedRecord has a Set method meant to imitate a live remote update, and the new test can use it with one validator throughout. For a player at level 4 with one prompt shown, no record gives false and Rule(3, 3) gives true. Rule(3, 4) then gives false because level 4 does not exceed 4, and Rule(1, 3) gives false because the one prompt already reaches the limit. Rule(2, 3) allows the prompt again, and withdrawing the record refuses it.

The order of those updates matters. Answers that alternate between true and false mean that a remembered earlier rule fails at the very next step. If two neighbouring updates expected the same answer, a stale rule could hide between them. I name each step through SCOPED_TRACE, as the table does, so that a failure points to the update that was missed.

The save can be replaced in a similar way. SetData on the profile does not fill the existing record. It puts a newly parsed one in its place, and a holder of the old shared pointer keeps a valid but outdated object. A validator that kept such a pointer would be wrong after a load. The test first gets true, then loads a profile with _rated true and _level 4 and expects false. It then loads one with only _level 4, where _rated falls back to false and the count to 0, and expects true.

Both new tests start from the same kind of player, so a small Qualify helper sets the win mark, a given count and level 4. It relies on the fixture having just reset the save, which leaves the profile unrated. I do not move the table over to it, since the table needs to vary each of those values by row.

Everything here concerns the tests, and the validator keeps its present behaviour. Its header declares the repository pointer as its only member and describes the same rules that I assert, so I expect every new check to hold. The implementation of Validate is still worth a quick look to confirm that it fetches the record and the profile on each call. The comment at the top should also state the two promises that are now checked, so that a reader knows why the state is compared.

@@ -2,13 +2,16 @@
  * Checks when the custom rating prompt may appear. The validator reads a remote rule with a limit
  * and a level, the saved rated mark, prompt count and level, and the static mark of GameManager
  * that a match was won since home was shown. It only answers: raising the count and clearing the
- * win mark are left to the caller, a part that the second test plays itself.
+ * win mark are left to the caller, a part that the second test plays itself. An answer must
+ * therefore leave the save and the mark as they were. It must also follow the rule and the save of
+ * the moment, since a remote update or a load can replace either while the validator lives on.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "Platform/Engine/Json.h"
 #include "Scripts/Service/FixedRecord.h"
 #include "Scripts/Service/StoreRating/Validation/CustomStoreRatingValidator.h"
 #include "Scripts/View/Manager/GameManager.h"
@@ -35,6 +38,17 @@
     CommonSaveData::NewInstance();
     Game::GameManager::ResetStatics();
   }
+  // All that an answer must leave alone: the whole saved profile and the win mark.
+  static std::string State() {
+    return Engine::Json::Dump(CommonSaveData::I()->GetData()) +
+           (Game::GameManager::markCompleteGame() ? " won" : " not won");
+  }
+  // Makes the fresh player one whom Rule(3, 3) prompts while fewer than 3 prompts were shown.
+  static void Qualify(int shown) {
+    Game::GameManager::SetMarkCompleteGame(true);
+    CommonSaveData::I()->SetRateAmount(shown);
+    CommonSaveData::I()->SetLevel(4);
+  }
 };
 
 TEST_F(CustomStoreRatingValidatorTest, EachTestOfTheRuleCanStopThePrompt) {
@@ -59,6 +73,11 @@
       {"the limit reached", Rule(3, 3), true, false, 3, 4, false},
       {"one below the limit", Rule(3, 3), true, false, 2, 4, true},
       {"the saved level equal to the rule's", Rule(3, 3), true, false, 0, 3, false},
+      // As after the remote limit was lowered below the prompts already shown.
+      {"the count above the limit", Rule(3, 3), true, false, 5, 4, false},
+      // A number that the record lacks is 0.
+      {"a rule without a limit never prompts", R"({"show_after_level":3})", true, false, 0, 4, false},
+      {"a rule without a level passes the first level", R"({"show_popup":3})", true, false, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +89,10 @@
     common->SetLevel(c.level);
     CustomStoreRatingValidator validator;
     validator.SetConfigRepository(&rule);
+    const std::string before = State();
+    EXPECT_EQ(validator.Validate(), c.prompt);
+    EXPECT_EQ(State(), before);
+    // The answer used nothing up, so asking again gives the same one.
     EXPECT_EQ(validator.Validate(), c.prompt);
   }
 }
@@ -90,6 +113,8 @@
     // The count must be saved before the next validation, or the limit would never be reached.
     if (prompt) common->SetRateAmount(common->rateAmount() + 1);
     prompts += prompt ? "Y" : "-";
+    // The answer left the mark set; clearing it is home's part.
+    EXPECT_TRUE(Game::GameManager::markCompleteGame());
     Game::GameManager::SetMarkCompleteGame(false);
     // Coming home again without a new win.
     EXPECT_FALSE(validator.Validate());
@@ -98,4 +123,45 @@
   EXPECT_EQ(validator.LogTag(), "StoreRating");
 }
 
+// One validator throughout, while the remote record changes under it. The answers alternate, so a
+// rule remembered from an earlier step fails at the next one.
+TEST_F(CustomStoreRatingValidatorTest, ARemoteUpdateDecidesTheNextAnswer) {
+  struct Update {
+    const char* what;
+    std::optional<std::string> rule;
+    bool prompt;
+  };
+  const Update updates[] = {
+      {"no record yet", std::nullopt, false},
+      {"the first record", Rule(3, 3), true},
+      {"the level raised to the saved one", Rule(3, 4), false},
+      {"the level lowered again", Rule(3, 3), true},
+      {"the limit lowered to the prompts shown", Rule(1, 3), false},
+      {"the limit raised above them", Rule(2, 3), true},
+      {"the record withdrawn", std::nullopt, false},
+  };
+  Qualify(1);
+  FixedRatingRule rule;
+  CustomStoreRatingValidator validator;
+  validator.SetConfigRepository(&rule);
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.what);
+    rule.Set(u.rule);
+    EXPECT_EQ(validator.Validate(), u.prompt);
+  }
+}
+
+// Loading puts a new record in place of the current one; fields missing from the text are default.
+TEST_F(CustomStoreRatingValidatorTest, ALoadedSaveDecidesTheNextAnswer) {
+  Qualify(0);
+  FixedRatingRule rule(Rule(3, 3));
+  CustomStoreRatingValidator validator;
+  validator.SetConfigRepository(&rule);
+  EXPECT_TRUE(validator.Validate());
+  CommonSaveData::I()->SetData(R"({"_rated":true,"_level":4})");
+  EXPECT_FALSE(validator.Validate());
+  CommonSaveData::I()->SetData(R"({"_level":4})");
+  EXPECT_TRUE(validator.Validate());
+}
+
 }  // namespace
